When the ball tests for starting speeds and for shrinking away fail, their messages mislead or say too little. One claims that every ball drew the same speed when the speeds merely lie close together, and the checks on vanished balls do not say which ball is wrong. The failure text and comments should state what was measured and claim no more than the check shows. The checks themselves should stay as strict as they are.

The check on the spread of starting speeds is `EXPECT_GT(fastest - slowest, 1.0f)`, and its message is "every ball drew the same speed". That sentence is true only when the difference is zero, yet the check fails for any difference up to and including 1. Suppose the slowest ball starts at 4 and the fastest at 4.8. The failure then shows a difference of about 0.8 and, next to it, a claim that all speeds are equal. With the new text it says that the speeds run only from 4 to 4.8 units/s, which is what happened and also shows where in the range of 3 to 8 they lie.

The per-ball checks above it name the ball but not the two steps behind the computed values. This matters because `startSpeed` is worked out on the assumption that the gain is 15. Take a ball that starts at 3 but gains only 10 units/s each second: its steps are 0.175 and 0.2, so the first check sees 10 instead of 15. The derived speed becomes (0.175 - 0.0375) / 0.05 = 2.75, so the lower bound fails as well, although the ball did start at 3. I want the messages to carry the steps, and a short comment to say that the gain check should be read first when both fail.

In the shrink test, the message after 20 frames says that every ball vanished at once and that the shrinks are not spread. The check only finds that no ball is shown any more, which would also happen if the shrinks had different lengths but were all short. The comment above it goes too far in the other direction: a ball still showing does not prove that the balls finish at different times, because thirty shrinks of exactly one second would pass too. I correct both statements to what the count really tells. A further check that some balls are already hidden would test the spread more directly, but it would depend on the random draws and goes beyond the wording, so I leave it out.

The last loop of that test walks the balls by pointer and has no message at all, so a failure among the 30 balls does not say which one it was. Looping by index fixes that. I also read the scale before the two checks, so that the message for a ball still shown includes its scale. A ball shown at 0.02 is still shrinking or has stopped halfway, while one shown at 0 has finished shrinking and was not hidden. Those are different faults, and today the first check alone does not separate them.

All compared values, bounds and tolerances stay the same, as do the frames run, so a ball that passes today still passes. Nothing new needs a test, since the change is confined to what a failure prints and to the comments beside the checks. I stream the text onto the existing assertions instead of adding a trace, because the speed checks already do it that way and each message can then fit its own check.

@@ -141,15 +141,21 @@
         // For a start at 3 the steps are 0.1875 and 0.225, and 0.0375 / 0.0025 gives 15. Dividing
         // by dt² magnifies the rounding of the heights 400 times, which is why the tolerance is
         // this wide.
-        EXPECT_NEAR((step2 - step1) / (dt * dt), 15.0f, 0.01f) << "ball " << i;
-        // With the same ball, (0.1875 - 0.0375) / 0.05 gives back the starting speed of 3.
+        EXPECT_NEAR((step2 - step1) / (dt * dt), 15.0f, 0.01f)
+            << "ball " << i << " fell " << step1 << " and then " << step2
+            << " units: it does not gain 15 units/s each second";
+        // With the same ball, (0.1875 - 0.0375) / 0.05 gives back the starting speed of 3. This
+        // takes the gain of 15 for granted, so when the check above fails too, read that one first.
         float startSpeed = (step1 - 15.0f * dt * dt) / dt;
-        EXPECT_GE(startSpeed, 3.0f - 1e-3f) << "ball " << i;
-        EXPECT_LE(startSpeed, 8.0f + 1e-3f) << "ball " << i;
+        EXPECT_GE(startSpeed, 3.0f - 1e-3f)
+            << "ball " << i << " starts below 3 units/s, judged by its first step of " << step1;
+        EXPECT_LE(startSpeed, 8.0f + 1e-3f)
+            << "ball " << i << " starts above 8 units/s, judged by its first step of " << step1;
         slowest = std::min(slowest, startSpeed);
         fastest = std::max(fastest, startSpeed);
     }
-    EXPECT_GT(fastest - slowest, 1.0f) << "every ball drew the same speed";
+    EXPECT_GT(fastest - slowest, 1.0f) << "the starting speeds run only from " << slowest << " to " << fastest
+                                       << " units/s: too narrow for draws between 3 and 8";
 }
 
 TEST(BallFalling, ADropOfNothingEndsInItsFirstFrame) {
@@ -252,16 +258,20 @@
         balls.push_back(world.MakeBall(nullptr, {0.1f * float(i), 0.0f, 0.0f}));
         balls.back()->Dispear();
     }
-    // A third of a second in, some balls must still be showing, which proves that they do not all
-    // finish together.
+    // A third of a second in, some balls must still be showing: shrinks of up to 1.5 s should not
+    // all be that short. This alone does not prove that the balls finish at different times.
     world.h.RunFrames(20);
     int stillShown = 0;
     for (Ball* b : balls) stillShown += b->gameObject()->ActiveSelf();
-    EXPECT_GT(stillShown, 0) << "every ball vanished at once: the shrinks are not spread";
+    EXPECT_GT(stillShown, 0) << "all " << balls.size() << " balls are hidden after 20 frames: "
+                             << "no shrink lasted longer than a third of a second";
     world.h.RunSeconds(1.5 + 1.0 / 60.0);
-    for (Ball* b : balls) {
-        EXPECT_FALSE(b->gameObject()->ActiveSelf());
-        EXPECT_FLOAT_EQ(b->transform()->localScale.y, 0.0f);
+    for (size_t i = 0; i < balls.size(); ++i) {
+        // The scale tells a shrink that is unfinished from one that ended without hiding its ball.
+        float scale = balls[i]->transform()->localScale.y;
+        EXPECT_FALSE(balls[i]->gameObject()->ActiveSelf())
+            << "ball " << i << " is still shown, at scale " << scale << ", after the longest shrink of 1.5 s";
+        EXPECT_FLOAT_EQ(scale, 0.0f) << "ball " << i << " did not shrink to nothing";
     }
 }
 
